Some numbers in an animation clip document load as something other than what was written, without any error. An event argument such as 3000000000 wraps to a negative int, one such as 1e39 becomes infinity, and an event time of that size can get through as well. A quaternion key with very large components turns into an all-zero rotation.

Event times and arguments that cannot be represented should be refused with an error at the faulty value. Large quaternions should keep their direction. A length that is too large should be reported as not finite, rather than as not positive.

The numbers in a clip document are wider than the types that store them. JSON integers arrive as 64-bit values and JSON decimals as doubles, while the clip keeps `int` and `float`. Key numbers are already guarded for this: `readKey` converts each one to `float` and fails with "not a finite number" when the result is infinite. The other places that narrow a number do not follow the same rule, and that inconsistency is what I want to remove.

The clearest case is the event argument. For an integer, `readEvent` calls `v.get<int>()` and stores the result. In nlohmann::json that is a plain cast, so a value outside the `int` range wraps. An event with `"value": 3000000000` gets the argument -1294967296, and 4294967296 becomes 0. No error is recorded, so the operation named in the event is called with a number that appears nowhere in the document.

A decimal argument has the matching problem. `v.get<float>()` turns 1e39 into infinity, and that infinity is stored as the argument. The same number inside a key is refused, so a designer has no reason to expect that an event accepts it. The operation that receives the infinity probably does something odd much later, far from the line that caused it.

In `readEvent` the event time has only a lower bound, because the present check there is `event.time < 0`. Positive infinity passes that comparison. Whether the infinity gets this far depends on `JsonReader::number`, and I still have to check that. However, `fromJson` tests the length with `std::isfinite` after reading it through the same function, which suggests that the reader does not refuse such values itself. If the clip states no length, an infinite event time probably ends up as the derived length too, since `finish()` takes the last time when the length is 0.

The length is refused when it is infinite, but the message is wrong. One condition covers both a negative and a non-finite length, so 1e39 is reported as "the length must be positive, found inf". The number in the document is positive, so this message sends the reader looking for a sign error. I split the condition: a negative length keeps its present text, and a non-finite one gets the text that keys already use.

The quaternion channel fails in a different way. Each component passes the finite check in `readKey`, but `glm::length` sums squares, and a square exceeds the `float` range once a component is above about 1.8e19. The length is then infinity, which is greater than 1e-6, so the code goes on to `glm::normalize`. That function multiplies by the reciprocal of the length, which is 0, so the stored rotation is four zeros and not a rotation at all.

As an example, take the key `[0, 2e19, 0, 0, 0]`. Today its squared length is 4e38, which overflows, and the track receives the quaternion (0, 0, 0, 0). With the new helper `unitQuat`, the infinite length is noticed, the four values are divided by the largest magnitude, 2e19, and the result is (1, 0, 0, 0). After that division the largest component has magnitude 1, so the length lies between 1 and 2 and normalizing is safe.

I considered rejecting such quaternions, as I do for the other numbers. The difference is that nothing is lost here: each component fits a `float`, and the code already accepts quaternions that are not unit length and normalizes them. Only the intermediate square overflows, so computing it properly is the right answer. I scale only when the length is not finite. Ordinary quaternions therefore go through the same `glm::length` and `glm::normalize` calls as before and give the same bits, and the identity fallback for almost zero length stays.

For an oversized integer argument, the tempting alternative is to store it as a `float`. I decide against it, because the argument's type is part of what the document says: 2 is an int and 2.0 is a float. An operation that takes an int would suddenly be offered a float, and 3000000001 would be rounded as well. `Value` has no wider integer alternative, so refusing is the only faithful choice. A designer who wants a large float can write 3000000000.0, which is still accepted.

The range test needs some care with signedness. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and reading a value above the signed 64-bit maximum as signed would wrap before I could compare it. `fitsInt` therefore compares an unsigned value in `std::uint64_t` and any other integer in `std::int64_t`. The bounds are inclusive, so 2147483647 and -2147483648 remain valid arguments, while 2147483648 is refused.

For the float conversion I keep the existing approach of converting first and testing with `std::isfinite` afterwards. Comparing the double with the largest float beforehand looks cleaner, but it would refuse values slightly above that limit which round down to it and load correctly today. The small function `toFloat` holds the conversion and the test, and both `readKey` and the argument code use it. It returns only a bool, so the pointer string for a key number is still built only on failure. That matters a little, because a clip can contain many numbers.

Once both number branches can fail, the argument handling is too much to leave nested inside `readEvent`. I move it into `readArgument`, which writes into a `Value` and returns false after recording a problem, as the neighbouring readers do. The order of the type tests stays the same, because `is_number()` is also true for integers. An explicit null still leaves the argument untouched, and an array or object gets the same message as before.

The error text for an integer names the value and the permitted range. For the first event in a document with `"value": 3000000000`, the message at `/events/0/value` reads "integer 3000000000 is outside the range -2147483648 to 2147483647". An event time of 1e39 gives "not a finite number" at `/events/0/time`. I place that test after the negative check, so a hugely negative time keeps the message it has now. If the clip states a length, an infinite time should already fail as being past it, so there only the wording changes.

Tests should pin both ends of the `int` range as accepted and the next value on each side as refused, plus one value above the signed 64-bit maximum. They should also cover an argument of 1e39, an event time of 1e39 without a stated length, and a length of 1e39, each with its pointer. For rotations, a key of `[0, 2e19, 0, 0, 0]` should give the same quaternion as `[0, 1, 0, 0, 0]`, and one with two large equal components should keep their ratio. An ordinary unnormalized key and an all-zero key belong in the same test, to show that their results do not move.

@@ -2,8 +2,11 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -11,6 +14,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr const char* kNotFinite = "not a finite number";
+
+// Converts a JSON number to float; false when the result is not finite. A number too large for a
+// float, such as 1e39, turns into infinity in the conversion.
+bool toFloat(const json& number, float& out) {
+    out = number.get<float>();
+    return std::isfinite(out);
+}
 
 // One key: [time, v0, v1, ...] with `values` numbers after the time.
 bool readKey(JsonReader& r, const json& key, const std::string& ptr, std::size_t values, float out[5]) {
@@ -22,10 +34,7 @@
     for (std::size_t i = 0; i <= values; ++i) {
         if (!key[i].is_number())
             return r.fail(JsonReader::child(ptr, i), fmt::format("expected a number, found {}", jsonTypeName(key[i])));
-        out[i] = key[i].get<float>();
-        // A number too large for a float, such as 1e39, turns into infinity in the conversion and
-        // is caught here.
-        if (!std::isfinite(out[i])) return r.fail(JsonReader::child(ptr, i), "not a finite number");
+        if (!toFloat(key[i], out[i])) return r.fail(JsonReader::child(ptr, i), kNotFinite);
     }
     if (out[0] < 0) return r.fail(JsonReader::child(ptr, std::size_t{0}), fmt::format("key time {} is negative", out[0]));
     return true;
@@ -47,6 +56,22 @@
         add(k);
     }
     return true;
+}
+
+// Unit quaternion from the four values of a "quaternion" key, which need not be normalized.
+Quat unitQuat(const float* v) {
+    Quat q(v[0], v[1], v[2], v[3]);
+    // The length is computed from squares, which overflow for components above about 1.8e19 even
+    // though the components themselves are finite. Normalizing would then divide by infinity and
+    // yield all zeros, so the values are first scaled to a largest magnitude of 1. This keeps the
+    // direction.
+    if (!std::isfinite(glm::length(q))) {
+        const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])});
+        q = Quat(v[0] / largest, v[1] / largest, v[2] / largest, v[3] / largest);
+    }
+    // A quaternion of almost zero length has no direction to normalize, and dividing by its length
+    // could yield NaNs, so identity is used.
+    return glm::length(q) > 1e-6f ? glm::normalize(q) : identityQuat();
 }
 
 // Checks the path and the choice of rotation form before adding the track, then reads the channels
@@ -78,14 +103,47 @@
                     }) &&
            readKeys(r, t, ptr, "quaternion", 4,
                     [&](const float* k) {
-                        Quat q(k[1], k[2], k[3], k[4]);
-                        // A quaternion of almost zero length has no direction to normalize, and
-                        // dividing by its length could yield NaNs, so identity is stored.
-                        track.rotation.push_back({k[0], glm::length(q) > 1e-6f ? glm::normalize(q) : identityQuat()});
+                        track.rotation.push_back({k[0], unitQuat(k + 1)});
                     }) &&
            readKeys(r, t, ptr, "scale", 3, [&](const float* k) {
                track.scale.push_back({k[0], Vec3(k[1], k[2], k[3])});
            });
+}
+
+// Whether a JSON integer can be stored in an int without wrapping.
+bool fitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such: those above the signed 64-bit range would wrap if they
+    // were read as signed.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Reads the "value" of an event into the argument type that its JSON form selects. A number that
+// this type cannot hold is an error, because the operation would otherwise be called with a value
+// that the document does not contain.
+bool readArgument(JsonReader& r, const json& v, const std::string& ptr, Value& argument) {
+    // Integers are tested before numbers in general because is_number() is true for them too:
+    // 2 becomes an int argument, 2.0 a float. An explicit null is accepted and leaves the
+    // argument as if "value" were absent.
+    if (v.is_boolean()) {
+        argument = v.get<bool>();
+    } else if (v.is_number_integer()) {
+        if (!fitsInt(v))
+            return r.fail(ptr, fmt::format("integer {} is outside the range {} to {}", v.dump(),
+                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        argument = v.get<int>();
+    } else if (v.is_number()) {
+        float number = 0;
+        if (!toFloat(v, number)) return r.fail(ptr, kNotFinite);
+        argument = number;
+    } else if (v.is_string()) {
+        argument = v.get<std::string>();
+    } else if (!v.is_null()) {
+        return r.fail(ptr, fmt::format("expected a number, string or boolean, found {}", jsonTypeName(v)));
+    }
+    return true;
 }
 
 bool readEvent(JsonReader& r, const json& e, const std::string& ptr, AnimationClip& clip) {
@@ -93,24 +151,12 @@
     AnimationEvent event;
     if (!r.number(e, ptr, "time", event.time, true) || !r.string(e, ptr, "function", event.function, true)) return false;
     if (event.time < 0) return r.fail(JsonReader::child(ptr, "time"), fmt::format("event time {} is negative", event.time));
+    // An infinite time would never be reached, and without a stated length it would become the
+    // length of the clip.
+    if (!std::isfinite(event.time)) return r.fail(JsonReader::child(ptr, "time"), kNotFinite);
     if (event.function.empty()) return r.fail(JsonReader::child(ptr, "function"), "the operation name is empty");
-    if (auto it = e.find("value"); it != e.end()) {
-        const json& v = *it;
-        // Integers are tested before numbers in general because is_number() is true for them too:
-        // 2 becomes an int argument, 2.0 a float. An explicit null is accepted and leaves the
-        // argument as if "value" were absent.
-        if (v.is_boolean())
-            event.argument = v.get<bool>();
-        else if (v.is_number_integer())
-            event.argument = v.get<int>();
-        else if (v.is_number())
-            event.argument = v.get<float>();
-        else if (v.is_string())
-            event.argument = v.get<std::string>();
-        else if (!v.is_null())
-            return r.fail(JsonReader::child(ptr, "value"),
-                          fmt::format("expected a number, string or boolean, found {}", jsonTypeName(v)));
-    }
+    if (auto it = e.find("value"); it != e.end())
+        if (!readArgument(r, *it, JsonReader::child(ptr, "value"), event.argument)) return false;
     clip.events.push_back(std::move(event));
     return true;
 }
@@ -152,8 +198,12 @@
         !r.boolean(doc, "", "loop", clip->loop))
         return nullptr;
     // Zero passes this check and tells finish() to derive the length.
-    if (clip->length < 0 || !std::isfinite(clip->length)) {
+    if (clip->length < 0) {
         r.fail("/length", fmt::format("the length must be positive, found {}", clip->length));
+        return nullptr;
+    }
+    if (!std::isfinite(clip->length)) {
+        r.fail("/length", kNotFinite);
         return nullptr;
     }
     std::set<std::string> paths;
